`ModSubtract` promises `(a - b) mod M`, but it only keeps that promise when both operands already lie in `[0, M)`. With modulus 7, subtracting 3 from 20 returns 17. It should return the residue in `[0, M)` for any two integers, just as multiplication already copes with operands outside the range.

Unreduced operands should also become cheaper. A plain sum or difference of two values in range should not cost a long division when it is passed to the context. Results for operands already in range must stay as they are.

`ModSubtract` has two paths today. If both operands have exactly `m_N` allocated words and neither is negative, it subtracts word by word into `m_Result` and adds the modulus back on a borrow. Otherwise it computes `a - b` as big integers in `m_Result1` and adds `m_Modulus` once if the difference is negative. Neither path compares an operand with the modulus. Both rely on the difference lying strictly between -M and M, which only holds when the operands are in `[0, M)`.

Take M = 7, for which N is 2 because one used word rounds up to two. `ModSubtract(20, 3)` on two-word operands subtracts without a borrow and returns 17, although the residue is 3. `ModSubtract(3, 20)` borrows, adds 7 once and leaves 2^64 - 10, although the residue is 4. The general path fails in the same way: `ModSubtract(-3, 5)` gives -8, adds 7 and returns -1 instead of 6. The header describes the operation as `(a - b) mod M`, so these are wrong answers and not merely unspecified ones.

The file already has the tool for this. `InRange` returns its argument when it is in `[0, M)` and otherwise stores a reduced copy in a local that the caller provides. `MontMultiply` passes both of its operands through it. Using the same step in `ModSubtract` repairs both paths at once, because the single correction by M is then always sufficient. Reducing the difference afterwards would not work on the word path: a borrow there has already wrapped modulo 2^(32N), so the sign and the true size of the difference are lost.

With that step in place, 20 becomes 6 and `ModSubtract(20, 3)` yields 3. `ModSubtract(3, 20)` computes 3 - 6, borrows and comes back as 4. For `ModSubtract(-3, 5)`, -3 becomes 4, the difference is -1, and one addition gives 6. The choice between the two paths should look at the reduced operands and not at the originals, since a reduced copy may have a different allocated size. The general path therefore stays for operands whose size is not `m_N`, and it still returns `m_Result1`.

The cost of `InRange` matters more once subtraction uses it. Today any operand outside the range goes straight to `a % m_Modulus`, which is a long division. The usual unreduced operands are a sum of two values in range, which is below 2M, or a difference of two such values, which is above -M. One subtraction or one addition of M brings either of them back, so a division is far more work than they need.

I therefore let `InRange` look at the magnitude first. If it is below M, a non-negative value is returned as it is and a negative one gets M added. With M = 7, -3 becomes 4. If the magnitude is at least M and the value is not negative, I subtract M once and accept the result if it is now below M, so 12 becomes 5. Whatever remains takes the existing division. That covers values from 2M upwards and values at or below -M, and the value -M itself correctly gives 0 there. The price is one wasted subtraction for operands of 2M and above, which is small next to the division that follows.

In two places even that single correction is unnecessary. `MontReduce` requires its input to be below M × 2^(32N), not that each factor be below M. In `MontMultiply`, `x` comes from `InRange` and is below M, so any non-negative `y` of at most N words keeps the product under that bound. The second operand can then be used unreduced. Its rounded word count still cannot exceed N, because N is itself a rounded count, so the product stays within the 2N words that the reduction reads.

`FromMont` has even more room, because it treats the value itself as the product. A non-negative value of at most N words is below 2^(32N), and M is at least 1, so it is always a valid input. For M = 7 and the operand 12, today's code first reduces 12 to 5 by division and then removes the factor 2^64, which is 2 modulo 7, and this gives 6. Feeding 12 in directly gives 6 as well, because 12 and 5 are congruent and the reduction returns the residue in `[0, M)`.

Both places need the same test, so it belongs in one small helper in the unnamed namespace. The helper must not be used for squaring, because the square of an unreduced N-word value can exceed the bound when M is small. I want the comment on the helper to say so, since the shortcut looks tempting there. For the same reason, the first factor in `MontMultiply` keeps going through `InRange`: only one of the two factors may be left unreduced.

Aliasing needs a check, because callers feed results straight back in, for instance the reference returned by `MontSquare` as the first operand of `ModSubtract`. `InRange` writes only to the local it is given, so an operand that is `m_Result` or `m_Result1` stays intact until the subtraction reads it. `SubtractWords` permits its output to coincide exactly with an operand, and the general path builds `x - y` completely before it assigns `m_Result1`.

Two comments need care. The constructor says that `ModSubtract` writes its N words without allocating. With two local big integers in that function, this is probably no longer true of the function as a whole. The part that matters is that `m_Result` must already have its size, so the comment should say that. The description at the top of the file promises no long division only for operands already in range, and it should now cover operands that are one modulus off. No signature changes.

Tests should pin the subtraction examples above for modulus 7, and the boundaries M, 2M, -M and -1 as either operand. A multi-word modulus with operands such as `am + bm` and `am - bm` should give the same results as their reduced forms in `MontMultiply`, `MontSquare`, `FromMont` and `ModSubtract`. A negative operand and one longer than N words should also go through `FromMont` and the second position of `MontMultiply`, because those still need `InRange`. The present checks use values from `ToMont`, which are already in range, so their expected results do not change.

@@ -1,6 +1,9 @@
 /*
- * Multiplies, squares and subtracts modulo one fixed odd number without a long division for
- * operands already in range. The constructor fixes the size N and the inverse of the modulus; each
+ * Multiplies, squares and subtracts modulo one fixed odd number M without a long division for
+ * operands in [0, M), and for sums and differences of two such values. Any other integer is
+ * accepted too, but may have to be divided by M first.
+ *
+ * The constructor fixes the size N and the inverse of the modulus; each
  * product is then built in the lower 2N words of a shared workspace, and Reduce turns it into
  * m_Result. As the operations share these buffers, one object serves one calculation at a time.
  */
@@ -22,6 +25,13 @@
     return modulus;
 }
 
+// Whether a lies in [0, 2^(32n)). MontReduce takes any input below M * 2^(32N), so one factor of
+// a product may be such a value for n = N when the other is below M. Both factors may not: the
+// square of an unreduced value can exceed the bound.
+bool FitsUnsigned(const CBigInteger& a, std::size_t n) {
+    return a.NotNegative() && a.UsedWords() <= n;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so m_Modulus must stay declared before m_N, and
@@ -30,7 +40,7 @@
     : m_Modulus(RequireOddModulus(modulus)),
       m_N(m_Modulus.AllocatedWords()),
       m_Workspace(5 * m_N, 0) {
-    // ModSubtract writes N words here without allocating, so the size has to be set now.
+    // ModSubtract writes N words straight into m_Result, so the size has to be set now.
     m_Result.AllocateCleared(m_N);
     m_U.AllocateCleared(m_N);
     InverseModWordPower(m_U.Words(), m_Workspace.data(), m_Modulus.Words(), m_N);
@@ -42,12 +52,26 @@
     return shifted % m_Modulus;
 }
 
+// The sum of two values in range is below 2M and their difference is above -M, so one subtraction
+// or addition of M brings either back. Only operands further out cost a long division.
 const CBigInteger& CMontgomeryContext::InRange(const CBigInteger& a, CBigInteger& reduced) const {
-    if (a.IsNegative() || a.CompareMagnitude(m_Modulus) >= 0) {
-        reduced = a % m_Modulus;
+    if (a.CompareMagnitude(m_Modulus) < 0) {
+        if (a.NotNegative()) {
+            return a;
+        }
+        // With M = 7, -3 becomes 4.
+        reduced = a + m_Modulus;
         return reduced;
     }
-    return a;
+    if (a.NotNegative()) {
+        // With M = 7, 12 becomes 5, while 20 gives 13 and goes on to the division.
+        reduced = a - m_Modulus;
+        if (reduced.CompareMagnitude(m_Modulus) < 0) {
+            return reduced;
+        }
+    }
+    reduced = a % m_Modulus;
+    return reduced;
 }
 
 void CMontgomeryContext::Reduce() {
@@ -62,7 +86,9 @@
     CBigInteger reducedA;
     CBigInteger reducedB;
     const CBigInteger& x = InRange(a, reducedA);
-    const CBigInteger& y = InRange(b, reducedB);
+    // As x is below M, a y of at most N words keeps the product below M * 2^(32N) even when y
+    // itself is not below M.
+    const CBigInteger& y = FitsUnsigned(b, m_N) ? b : InRange(b, reducedB);
     const std::size_t nx = RoundedWordCount(x.UsedWords());
     const std::size_t ny = RoundedWordCount(y.UsedWords());
     Word* w = m_Workspace.data();
@@ -87,7 +113,9 @@
 
 CBigInteger CMontgomeryContext::FromMont(const CBigInteger& a) {
     CBigInteger reduced;
-    const CBigInteger& x = InRange(a, reduced);
+    // A value of at most N words is below M * 2^(32N) as it stands: with M = 7, 12 and 5 give the
+    // same result.
+    const CBigInteger& x = FitsUnsigned(a, m_N) ? a : InRange(a, reduced);
     const std::size_t used = x.UsedWords();
     Word* w = m_Workspace.data();
     // The value widened with zeros stands in for a product, so the reduction just removes the
@@ -98,17 +126,22 @@
     return m_Result;
 }
 
+// With both operands in [0, M) the difference lies between -M and M, so adding M once is enough.
+// An operand may be m_Result or m_Result1, as InRange writes only to the locals.
 const CBigInteger& CMontgomeryContext::ModSubtract(const CBigInteger& a, const CBigInteger& b) {
-    if (a.AllocatedWords() == m_N && b.AllocatedWords() == m_N && a.NotNegative() &&
-        b.NotNegative()) {
-        // A borrow means a < b, and adding M cancels it: with M = 7, 2 - 5 wraps and comes back as
+    CBigInteger reducedA;
+    CBigInteger reducedB;
+    const CBigInteger& x = InRange(a, reducedA);
+    const CBigInteger& y = InRange(b, reducedB);
+    if (x.AllocatedWords() == m_N && y.AllocatedWords() == m_N) {
+        // A borrow means x < y, and adding M cancels it: with M = 7, 2 - 5 wraps and comes back as
         // 4.
-        if (SubtractWords(m_Result.Words(), a.Words(), b.Words(), m_N) != 0) {
+        if (SubtractWords(m_Result.Words(), x.Words(), y.Words(), m_N) != 0) {
             AddWords(m_Result.Words(), m_Result.Words(), m_Modulus.Words(), m_N);
         }
         return m_Result;
     }
-    m_Result1 = a - b;
+    m_Result1 = x - y;
     if (m_Result1.IsNegative()) {
         m_Result1 += m_Modulus;
     }
